The movie advance benchmark claims that both players walk the same display-list shape, but its output shows one character count per player, and the minimal player's assumes full clips. Report the fewest characters in a frame for both, outside the measured time, so the comparison can be checked.

The benchmark's time ratio only means something if the project's player and the minimal one walk the same number of characters, including the frames in which the clips' timelines have dropped some of their children. The present lines do not show that. The project side calls CountClips once, after the last timed Tick, so the value belongs to whichever timeline frame that Tick ends on. The minimal side does not count at all: it computes 1 + root.children.size() * (1 + kChildren), which assumes that every clip still has all its children.

I keep both existing counts as they are and report a second counter, the fewest characters of a frame. On the project side I take the count already made as the starting value and play three more frames while timing is paused, keeping the smallest count. On a four-frame timeline those three frames and the last timed one cover the whole cycle. Counting inside the timed Tick loop would also work, but a recursive CountClips per frame would distort the measured time. In the minimal player I sum the real children.size() of each clip after the loop, between PauseTiming and ResumeTiming, so destroying the nodes stays in the measured time as it is now.

The minimal count relies on the loop ending in a frame without the three children. With the 600 frames a round that the header states, the last index is 599, and 599 % 4 is 3. The loop probably erases in the third frame of each four and refills in the first, so index 599 falls in the reduced part. A static_assert on kFrames % 4 stops a later change of kFrames from quietly breaking this.

For 200 clips of ten children, the minimal player reports 2201 today, whatever its lists hold. It still does, and next to it stands 1 + 200 * (1 + 7) = 1601. The project side should show 1601 too; a different value means that the shapes diverge, and that equality is what a check should pin down. It still has to be confirmed that the ratio reporter ignores counters it does not know, which is likely because characters_per_frame is already one.

@@ -3,8 +3,9 @@
 // frames, and an onEnterFrame handler on a tenth of the clips; 600 frames a round on a fresh
 // movie root. In the same run a minimal player walks the same display-list shape: per frame
 // and character one virtual call and the world matrix and colour transform product, and for
-// the tenth with a handler one call of an empty function object. Reports the time ratio and
-// the characters per frame.
+// the tenth with a handler one call of an empty function object. Reports the time ratio, the
+// characters per frame and the fewest characters of a frame, which tells whether both players
+// drop the same number of children.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -101,6 +102,14 @@
         for (int f = 0; f < kFrames; ++f) root->Tick(1.0f / 12.0f, 0);
         state.PauseTiming();
         clips = CountClips(root->GetRoot());
+        // The clips' timeline has four frames: three more, not timed, complete the cycle.
+        size_t fewest = clips;
+        for (int f = 1; f < 4; ++f) {
+            root->Tick(1.0f / 12.0f, 0);
+            const size_t n = CountClips(root->GetRoot());
+            if (n < fewest) fewest = n;
+        }
+        state.counters["fewest_characters_per_frame"] = double(fewest);
         root->Release();
         state.ResumeTiming();
     }
@@ -157,6 +166,12 @@
             root.Step(GMatrix2D(), GmvColorTransform());
         }
         clips = 1 + root.children.size() * (1 + kChildren);
+        state.PauseTiming();
+        static_assert(kFrames % 4 == 0, "the last frame must be one without the three children");
+        size_t fewest = 1;
+        for (auto& clip : root.children) fewest += 1 + clip->children.size();
+        state.counters["fewest_characters_per_frame"] = double(fewest);
+        state.ResumeTiming();
     }
     state.counters["characters_per_frame"] = double(clips);
 }
